The hostile-server tests say nothing about a server that starts a match and then goes quiet. Cover that: the match should end with a sentence once the allowed real seconds have passed since the last message, not sooner, on a normal clock and a faster one.

The comment at the top lists the ways a server can misbehave, and one of them is a server that never answers. A server that answers, starts the match and then stops sending is a different failure, and that list leaves it out. MatchClient has a separate allowance for it, kSilentServerSeconds, which is 10.0 real seconds. If that check broke, the player would probably sit in a match that can no longer move.

Two properties need pinning down. The allowance runs from the last message of any kind, not from the start of the match, and it stays in real seconds when setClockSpeed says the owner's clock runs faster. I therefore start the match at 0.1, deliver one ordinary inputs message at 4.0, and take the limit as 4.0 plus the clock speed times kSilentServerSeconds. I use the constant rather than a literal 10, so tuning the allowance does not break the test.

At speed 1.0 the limit falls at 14.0: a tick at 13.99 must leave the phase at Playing, and a tick at 14.01 must end the match with a sentence. A client that counted from the start message would already have ended by 13.99, so the early check catches that mistake. At speed 4.0 the limit falls at 44.0, with ticks at 43.99 and 44.01. A client that ignored the clock speed would end too early there. The margin of 0.01 on each side keeps rounding and the choice between a strict and a non-strict comparison out of the result.

I loop over the two speeds in one test, because the steps are identical and only the limit moves, and SCOPED_TRACE names the speed that fails. A separate section suits this better than the waiting-room case just above, since a room waiting for a partner is expected to stay in Waiting, while a running match is not allowed to stay silent. The opening comment has to mention the silent server as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A server that lies: the match client takes every number from it as
 // untrusted. A state the game could never make, a tick at the wrap of 2^32, a
-// server that never answers, a refusal full of control characters: each ends
-// the match with a sentence for the player, and the client never hangs.
+// server that never answers or falls silent, a refusal full of control
+// characters: each ends the match with a sentence for the player, and the
+// client never hangs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -250,6 +251,26 @@
     EXPECT_EQ(client.phase(), MatchClient::Phase::Waiting);
 }
 
+// --- a server that falls silent in a match -----------------------------------
+
+// The allowance runs from the last message, in real seconds on any clock.
+TEST(Silence, AMatchEndsOnceTheLastMessageIsPastTheTimeLimit) {
+    for (const double speed : {1.0, 4.0}) {
+        SCOPED_TRACE(speed);
+        MatchClient client = askingClient();
+        client.setClockSpeed(speed);
+        const Bytes start = startMessage(Game(kBallRadius));
+        client.received(start.data(), start.size(), 0.1);
+        const Bytes inputs = inputsMessage(0, 1, 1, 1);
+        client.received(inputs.data(), inputs.size(), 4.0);
+        const double limit = 4.0 + speed * online::kSilentServerSeconds;
+        client.tick(0, limit - 0.01);
+        EXPECT_EQ(client.phase(), MatchClient::Phase::Playing) << client.endSentence();
+        client.tick(0, limit + 0.01);
+        expectEndedWithASentence(client);
+    }
+}
+
 // --- a refusal's words -------------------------------------------------------
 
 TEST(Refusal, ControlCharactersNeverReachTheSentence) {
